The DM3 fuzz target does not notice when the in-memory reader, or the file reader with entry data left in the file, alters the caller's image while answering -1. Check that both leave the image's size and pixels intact on that answer, because callers may keep using it.

`loadDm3Image()` and `loadDm3ImageFromMemory()` both promise that an answer of -1 leaves the image unchanged. The present lines hand `again` and `deferred` to the two extra loads as empty containers and compare the answers with `result`. After that, the two images are only compared with `image`, which makes sense only when there is a decoded picture. On a refusal nothing looks at them, so one of these loads could resize or overwrite its target and still pass.

I want both images to hold known contents before the loads. An emptiness check afterwards would be shorter, but it would miss a load that releases the caller's pixels and then refuses, because an empty container looks the same before and after. Filling them from `before`, as a 2 by 1 image, makes a release, a resize and an overwrite all detectable. Both fills have to come before the first load, and I abort if `setData()` does not return 1, since the later check would otherwise mean nothing. A small array of pointers lets the same fill and the same check serve both images.

Suppose an input is refused, but the deferred load has already resized its image to 4 by 3. Under the present lines `later` and `result` are both -1, so the run ends normally. Under the new lines `deferred.width()` is 4 instead of 2, and the target aborts. If a load keeps the 2 by 1 size but changes a pixel from 7 to 0, the `memcmp` against `before` catches it. A correct refusal leaves 7 and -7 in place and passes.

The new check applies to -1 alone. An answer of 0 means the pixel buffer could not be allocated, and `resize()` leaves the container empty in that case, so demanding the old contents there would be wrong. Successful loads keep their existing comparison. Starting from a filled image does not disturb it, because a successful load resizes the image to the picture's size and writes its pixels. The width and height tests come before the `memcmp`, so it never reads from an image of another size.

@@ -42,13 +42,19 @@
     }
 
     // The in-memory entry agrees with the file, and so does the file when
-    // every entry leaves its data there until it is used.
+    // every entry leaves its data there until it is used.  Both images start
+    // with known pixels, so that a refusal can be seen to leave them alone.
     CImgObj<float> again;
+    CImgObj<float> deferred;
+    CImgObj<float> *const others[2] = {&again, &deferred};
+    for (CImgObj<float> *other : others) {
+        if (other->setData(before, 2, 1) != 1)
+            std::abort();
+    }
     if (loadDm3ImageFromMemory(&again, data, size) != result)
         std::abort();
     const std::size_t inlineBytes = dm3InlineDataBytes;
     dm3InlineDataBytes = 0;
-    CImgObj<float> deferred;
     const int later = loadDm3Image(&deferred, file.path());
     dm3InlineDataBytes = inlineBytes;
     if (later != result)
@@ -60,6 +66,13 @@
             || std::memcmp(again.data(), image.data(), bytes) != 0
             || std::memcmp(deferred.data(), image.data(), bytes) != 0)
             std::abort();
+    } else if (result == -1) {
+        // A refused file leaves these two images as they were as well.
+        for (const CImgObj<float> *other : others) {
+            if (other->width() != 2 || other->height() != 1
+                || std::memcmp(other->data(), before, sizeof(before)) != 0)
+                std::abort();
+        }
     }
     return 0;
 }
